The document view tests state in a comment that a polygon with fewer than two vertices is dropped rather than finished, but no check covers it. Their drawing helper can only make polygons of exactly two vertices, so the rule could break without a failing test, leaving an invisible scrap on a page after a stray click. Let the tests draw a pending polygon with a chosen number of vertices. Cover polygons of none and one being dropped, both on the page shown and after moving to another page, and polygons of two and three being kept on the page shown.

The rule at stake is what happens to a polygon that is still pending when releaseNewCreateItemIfNeeded() runs. The comment inside drawOnPage2ThenShowPage5 says that a polygon of fewer than two vertices is dropped, not finished. The test treats that as a condition to satisfy before it can look at something else, and nothing asserts it.

The cause is the helper. withTwoVertices takes exactly two points, a and b, and always does one moveTo and one lineTo. Whoever calls it gets a polygon that has just passed the limit, so the tests that use it can only exercise the kept side. The interesting values, zero and one, cannot be expressed with it at all.

The rule matters to a user because a single click with the polygon tool starts a drawing. If the user then moves on, the pending item has one point and draws nothing useful. Were it to land, the page would carry an object that is hard to see and would probably be saved with the file. A regression there would pass the present tests, since every polygon they release has two vertices.

I want the helper to take a list of points. I considered leaving withTwoVertices alone and adding a second helper for the short case, but then two functions would build the same kind of path and the number of vertices would be hidden in their names. With withVertices and a list, each call shows its count, and the boundary can be written as table rows. The two existing calls pass the same two points as before, so what they draw is unchanged.

The starting path needs some care. The present helper appends to whatever bezierPath() returns. With two points a leftover element would go unnoticed, because the polygon would still be over the limit. With one point it would matter: a leftover moveTo plus mine could make two elements, and the test would ask about a different polygon from the one it names. So the helper first calls setBezierPath(nullptr), which JXFolivoStrokeImprint documents as setting an empty path, and builds from there.

Here is what some inputs give. For (100, 100) and (200, 150), the present helper makes a moveTo and a lineTo, and the new one makes the same two elements from the list. For the single point (100, 100), the present helper has no valid call, while the new one leaves one moveTo. For an empty list the new helper runs no loop iteration and hands back the empty path, which stands for a drawing that was begun and never got a point.

There are two situations in which a pending drawing is released, and I want the short polygons in both. The first is the one in AFinishedDrawingLandsOnThePageItWasDrawnOn, where the drawing begins on index 1 and the view moves to index 4 before the release. The comment about dropping sits in exactly that code, so the lambda should accept the vertices and be called with none and with one. At that point page 2 already holds the finished item, so I can require its list to be exactly that item and page 5 to be still empty. That is stronger than counting the dropped polygon, because it also rules out some other object arriving in its place.

The position of this check in the test is deliberate. It has to come after the first drawing has landed and before page 2 is removed. After the removal a drawing begun there lands nowhere anyway, as the orphan part shows, and a short polygon missing from the pages would prove nothing about its vertices.

The second situation is a release on the page where the polygon was begun. For this I prefer a separate table test with rows for none, one, two and three vertices. The two kept rows are not decoration: without them a view that dropped every polygon would satisfy the table. Three vertices also guards against a rule that accepts exactly two. In the three-vertex row the last point, (220, 300), is far from the first, (100, 300), so no joining of the end to the start should come into play.

Each row gets its own view and document. Otherwise the polygon of the three-vertex row would join a page that already holds the one from the row before, and the expected list would depend on the order of the rows. With a fresh page the expectation is simple: the list holds the polygon alone, or it is empty. For the kept rows I also check that the polygon is no longer being created and that its page is the one shown. In all rows newCreateItem() must be empty after the release, because a dropped polygon that stayed pending could turn up at a later release.

I leave some things out on purpose. I do not assert what page() answers for a dropped polygon, nor what happens to the selection or the undo steps, because nothing in these tests states it and a guess would tie the view to an accident. Scribbles stay out too: the comments speak of polygons, and whether a scribble follows the same limit still has to be checked elsewhere.

No change in the view is needed for this. The expectations for none and one rest on the comments that already state the rule, and the one for two on drawings the present tests already finish. If the short rows were to fail, that would mean the comments are wrong about the view, and it would be worth knowing. The test's introductory comment should also name the short polygon, since it now covers a third outcome besides landing on the original page and losing that page.

@@ -892,38 +892,49 @@
     EXPECT_TRUE(display.selection().empty());
 }
 
-// A polygon drawn as far as its second vertex.
-static void withTwoVertices(JXFolivoStrokeImprint &polygon, QPointF a, QPointF b)
-{
+using Vertices = std::vector<QPointF>;
+
+// A polygon drawn as far as the last of the vertices given; without any its path stays empty.
+static void withVertices(JXFolivoStrokeImprint &polygon, const Vertices &vertices)
+{
+    // Null stands for an empty path. Starting from one makes the vertices given the only ones,
+    // which counts for a polygon that is meant to be too short.
+    polygon.setBezierPath(nullptr);
     const std::shared_ptr<JXBezierPath> path = polygon.bezierPath();
-    path->moveTo(a);
-    path->lineTo(b);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i == 0)
+            path->moveTo(vertices[i]);
+        else
+            path->lineTo(vertices[i]);
+    }
     polygon.setBezierPath(path);
 }
 
 // A drawing finished while another page is shown lands on the page it was begun on; one whose
-// page has left the document lands nowhere.
+// page has left the document lands nowhere, and neither does a polygon short of its second
+// vertex.
 TEST_F(JXFolivoDocToolsTest, AFinishedDrawingLandsOnThePageItWasDrawnOn)
 {
     auto view = show(documentWithImprints(6, {}));
     JXFolivoDocDisplay &display = *view->docDisplay();
     // Pages are counted from 0 in the calls, so index 1 is page 2 and index 4 is page 5. The item
     // is created while page 2 is shown and stays pending when the view moves on.
-    const auto drawOnPage2ThenShowPage5 = [&] {
+    const auto drawOnPage2ThenShowPage5 = [&](const Vertices &vertices) {
         display.flipStartingPageInViewTo(1);
         EXPECT_TRUE(display.chooseTool(3, 99));
         auto item = display.createFromPaletteItemInRect(QRectF(), QPointF(100, 100), QPointF(200, 150));
         EXPECT_TRUE(item);
-        // Two vertices: a polygon of fewer is dropped, not finished.
         if (auto polygon = std::dynamic_pointer_cast<JXFolivoStrokeImprint>(item))
-            withTwoVertices(*polygon, QPointF(100, 100), QPointF(200, 150));
+            withVertices(*polygon, vertices);
         // Makes the item the pending one. From here on releaseNewCreateItemIfNeeded() is what
         // finishes or drops it.
         display.setNewCreateItem(item);
         display.flipStartingPageInViewTo(4);
         return item;
     };
-    const auto item = drawOnPage2ThenShowPage5();
+    // Two vertices: a polygon of fewer is dropped, not finished.
+    const Vertices enough{QPointF(100, 100), QPointF(200, 150)};
+    const auto item = drawOnPage2ThenShowPage5(enough);
     ASSERT_TRUE(item);
     const auto page2 = m_document->pages()[1];
     const auto page5 = m_document->pages()[4];
@@ -933,7 +944,19 @@
     EXPECT_EQ(std::count(page2->imprints().begin(), page2->imprints().end(), item), 1);
     EXPECT_TRUE(page5->imprints().empty());
 
-    const auto orphan = drawOnPage2ThenShowPage5();
+    // Checked while page 2 is still in the document: a drawing without its page would land nowhere
+    // whatever its vertices.
+    for (const Vertices &tooFew : {Vertices{}, Vertices{QPointF(100, 100)}}) {
+        SCOPED_TRACE(QStringLiteral("%1 vertices").arg(tooFew.size()).toStdString());
+        ASSERT_TRUE(drawOnPage2ThenShowPage5(tooFew));
+        display.releaseNewCreateItemIfNeeded();
+        EXPECT_FALSE(display.newCreateItem());
+        // Page 2 keeps the finished drawing and gets nothing besides.
+        EXPECT_EQ(page2->imprints(), JXImprintList{item});
+        EXPECT_TRUE(page5->imprints().empty());
+    }
+
+    const auto orphan = drawOnPage2ThenShowPage5(enough);
     ASSERT_TRUE(orphan);
     // Takes away page 2, on which the second drawing was begun, while that drawing is still
     // pending. The local page2 pointer keeps the page object itself alive.
@@ -978,6 +1001,44 @@
     display.setTextSelectionSource(nullptr);
 }
 
+// Released on the page shown, a pending polygon is kept from its second vertex on and dropped
+// before that; either way it is no longer pending.
+TEST_F(JXFolivoDocToolsTest, APolygonIsKeptOnThePageShownFromItsSecondVertexOn)
+{
+    struct Row {
+        const char *name;
+        Vertices vertices;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"no vertex", {}, false},
+        {"one vertex, as after a single click", {QPointF(100, 300)}, false},
+        {"two vertices", {QPointF(100, 300), QPointF(160, 340)}, true},
+        {"three vertices", {QPointF(100, 300), QPointF(160, 340), QPointF(220, 300)}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A view and a document for each row, so the page starts empty whatever the row before
+        // left on its own.
+        auto view = show(documentWithImprints(1, {}));
+        JXFolivoDocDisplay &display = *view->docDisplay();
+        JXFolivoPage &page = *m_document->pages()[0];
+        ASSERT_TRUE(display.chooseTool(3, 99));
+        auto polygon = std::dynamic_pointer_cast<JXFolivoStrokeImprint>(
+            display.createFromPaletteItemInRect(QRectF(), QPointF(100, 300), QPointF(100, 300)));
+        ASSERT_TRUE(polygon);
+        withVertices(*polygon, row.vertices);
+        display.setNewCreateItem(polygon);
+        display.releaseNewCreateItemIfNeeded();
+        EXPECT_FALSE(display.newCreateItem());
+        EXPECT_EQ(page.imprints(), row.kept ? JXImprintList{polygon} : JXImprintList{});
+        if (row.kept) {
+            EXPECT_FALSE(polygon->isBeingCreated());
+            EXPECT_EQ(polygon->page(), &page);
+        }
+    }
+}
+
 // Finished on the page shown, a drawing goes in as added items do: its creation ends, one landing
 // exactly on an imprint of its size steps aside, and it is selected; one undo takes it off.
 TEST_F(JXFolivoDocToolsTest, ADrawingFinishedOnThePageShownEndsItsCreationAndStepsOffAnEqualOne)
@@ -1016,7 +1077,7 @@
         display.createFromPaletteItemInRect(QRectF(), QPointF(100, 300), QPointF(100, 300)));
     ASSERT_TRUE(polygon);
     ASSERT_TRUE(polygon->isBeingCreated());
-    withTwoVertices(*polygon, QPointF(100, 300), QPointF(160, 340));
+    withVertices(*polygon, {QPointF(100, 300), QPointF(160, 340)});
     display.setNewCreateItem(polygon);
     display.releaseNewCreateItemIfNeeded();
     EXPECT_FALSE(polygon->isBeingCreated());
